SetWindowPos handles stacking order properly only for child windows. Sending a top-level window to HWND_BOTTOM raises it to the top instead, and naming another top-level window to go beneath does nothing to the order, although the call returns TRUE. Top-level windows should take the place asked for: beneath the others for HWND_BOTTOM, or directly beneath the named window. HWND_BOTTOM should also end a top-level window's WS_EX_TOPMOST status. Windows owned by the moved one should travel with it in both cases, unless the caller passes SWP_NOOWNERZORDER. Child window ordering should stay as it is.

SetWindowPos decides the z-order in branches on insertAfter, and the two branches that need a position other than the top only work through a parent's list of children. For HWND_BOTTOM, a window with a parent is pushed to the end of parent->children, while a window without one falls into an else that calls MoveToTop. That is the opposite of the request. For a sibling handle, the insertion runs only when list is non-null, so a top-level window skips it and keeps its place.

A small example shows both faults. Take top-level windows A, B, C, listed top first. Sending C to HWND_BOTTOM today gives C, A, B, although C was already where the caller wanted it. With A, B, C, D, asking for A to go after C leaves A, B, C, D untouched. In both cases the function still reaches its final return TRUE, so the caller gets no hint that the order is wrong.

The cause is that top-level windows have no parent whose children vector could be rearranged here. What I do have is TopLevelWindows, declared as returning the top-level windows in z-order with the top first, and MoveToTop, declared as raising a window within its siblings. Those two are enough: if I compute the order I want and then raise the windows one at a time from the lowest to the highest, the last one raised is on top and the whole sequence ends up as computed.

I considered reaching into whatever storage lies behind TopLevelWindows, but that would need a new declaration shared with another file for something the existing functions can already express. The cost of raising every top-level window is small, because a process has few of them and the call is an explicit restacking request. It also leaves any rule that MoveToTop applies to topmost windows in the one place that owns it. I infer that such a rule may exist, so it is worth checking how it treats WS_EX_TOPMOST windows.

To build the order I use std::stable_partition to gather the moving windows at the end while both groups keep their relative order. That is already the answer for HWND_BOTTOM. For a reference window, std::rotate then brings the moving group to the position just after it. With A, B, C, D and A going after C, the partition gives B, C, D, A and the rotation gives B, C, A, D. For HWND_BOTTOM on C in A, B, C, the partition changes nothing and the order stays A, B, C.

Owned windows need thought, because a dialog left on top after its owner has gone to the bottom looks detached from it. SWP_NOOWNERZORDER is already defined for callers, and it only makes sense if the default is to move related windows together. So the moving group is the window plus everything it owns, including windows owned by those windows. If X is owned by A and the order is X, A, B, sending A to the bottom gives B, X, A. With SWP_NOOWNERZORDER, only A moves and the result is X, B, A.

I collect that group by growing a vector while walking it, and I add a candidate only if it is not there yet. Following owner links upward from each window would be shorter, but it would never finish if two windows were ever made to own each other, and this runs under the tree lock. The window the caller names goes exactly where it was asked to go, even beneath its own owner. I do not move owners, because nothing in the request names them.

Some references cannot serve as a fixed point. If insertAfter is the window itself, or one of the owned windows that would travel with it, there is no sensible position directly beneath it, so the order stays as it is. The same holds for a handle that Peek finds but that is not among the top-level windows. The new branch also compares after->parent with window->parent, so a child handle given as the reference for a top-level window is still ignored, as it is today.

HWND_BOTTOM also has to clear WS_EX_TOPMOST on a top-level window. A window that is at the bottom of the stack and still marked as topmost contradicts itself, and any code that puts topmost windows first would probably lift it again. I clear the bit before the restacking so that MoveToTop sees the new state. The branch for a window with a parent is left alone, since child ordering is not in question.

The presenter is the other thing that has to follow. SetWindowPos calls PresentMove for the handle once its messages are done, but owned windows that changed place would go unannounced. The placement helper therefore returns the windows it moved, and after the existing call I announce the remaining ones too. When nothing was restacked that vector is empty, so a plain move or resize makes exactly the one call it makes now. Whether a presenter reads the stacking from that notification is probably so, but it still has to be confirmed.

Locking stays simple. The restacking happens inside the block that already holds the recursive tree lock, where MoveToTop is already being called, and no message is sent while the order is being rebuilt. The presenter calls stay outside that block, beside the existing one.

A test should create a few top-level windows on one thread and read the order back, for instance through WindowFromPoint at a point they all cover. It should pin HWND_BOTTOM for a window at the top and for one already at the bottom, placement beneath a named window, an owned window that follows its owner, and the same move with SWP_NOOWNERZORDER. It should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM, that a window named as its own reference does not disturb the order, and that reordering children gives the same result as before.

@@ -180,6 +180,52 @@
     while (window && (window->style & WS_CHILD) && Peek(window->parent))
         window = Peek(window->parent);
     return window ? window->handle : nullptr;
+}
+
+// The window and those it owns, directly or through one another, out of the top-level windows in
+// `order`. Called under the tree lock.
+std::vector<HWND> WithOwned(HWND handle, const std::vector<HWND> &order) {
+    std::vector<HWND> group{handle};
+    // The group grows while it is walked. A window joins it only once, so the walk ends even if
+    // two windows were made to own each other.
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND candidate : order) {
+            const Window *window = Peek(candidate);
+            if (window && window->owner == group[i] &&
+                std::find(group.begin(), group.end(), candidate) == group.end())
+                group.push_back(candidate);
+        }
+    }
+    return group;
+}
+
+// Puts a top-level window directly beneath `after`, or beneath all the others when `after` is
+// null. The windows it owns go with it unless `flags` has SWP_NOOWNERZORDER. Returns the windows
+// that were placed, none when `after` gives no position. Called under the tree lock.
+std::vector<HWND> PlaceTopLevel(HWND handle, HWND after, UINT flags) {
+    std::vector<HWND> order = TopLevelWindows();
+    std::vector<HWND> moving{handle};
+    if (!(flags & SWP_NOOWNERZORDER))
+        moving = WithOwned(handle, order);
+    const auto stays = [&moving](HWND other) {
+        return std::find(moving.begin(), moving.end(), other) == moving.end();
+    };
+    // The moving windows are gathered at the end, and both groups keep their own order. This is
+    // already the result for the bottom.
+    const auto firstMoving = std::stable_partition(order.begin(), order.end(), stays);
+    if (after) {
+        // A reference that moves along, or is not a top-level window, is not found here.
+        const auto at = std::find(order.begin(), firstMoving, after);
+        if (at == firstMoving)
+            return {};
+        // With A, B, C, D, placing A after C goes from B, C, D, A to B, C, A, D.
+        std::rotate(at + 1, firstMoving, order.end());
+    }
+    // Raised one by one from the lowest up, the windows end in exactly this order.
+    for (auto at = order.rbegin(); at != order.rend(); ++at)
+        if (Window *window = Peek(*at))
+            MoveToTop(*window);
+    return moving;
 }
 
 // The deepest visible, enabled window under a screen point among `candidates` (z-order, top
@@ -313,6 +359,10 @@
 // Messages are sent with no lock held, and the tree lock is taken again for each stretch that
 // touches the window. The old rectangle is kept from the first stretch to decide later whether the
 // size changed.
+//
+// Without SWP_NOZORDER the window also takes a new place among its siblings. A top-level window
+// that goes to the bottom or beneath another one takes the windows it owns along, unless
+// SWP_NOOWNERZORDER is given.
 PLATFORM_API BOOL SetWindowPos(HWND handle, HWND insertAfter, INT x, INT y, INT width, INT height,
                                UINT flags) {
     WindowRef window = Find(handle);
@@ -340,6 +390,7 @@
     if (!IsWindow(handle))
         return FALSE;
     bool resized;
+    std::vector<HWND> placed;  // the top-level windows restacked below, if any
     {
         std::lock_guard<std::recursive_mutex> hold(TreeLock());
         window->rect =
@@ -358,7 +409,9 @@
                     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
                     list.push_back(handle);
                 } else {
-                    MoveToTop(*window);
+                    // The bottom and the topmost state exclude each other.
+                    window->exStyle &= ~WS_EX_TOPMOST;
+                    placed = PlaceTopLevel(handle, nullptr, flags);
                 }
             } else if (Window *after = insertAfter != HWND_TOPMOST &&
                                                insertAfter != HWND_NOTOPMOST &&
@@ -376,6 +429,9 @@
                     list->erase(std::remove(list->begin(), list->end(), handle), list->end());
                     auto at = std::find(list->begin(), list->end(), after->handle);
                     list->insert(at == list->end() ? at : at + 1, handle);
+                } else if (!list && after->parent == window->parent) {
+                    // Two top-level windows: no parent holds a list of them.
+                    placed = PlaceTopLevel(handle, after->handle, flags);
                 }
             } else {
                 // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a handle that cannot be found all end
@@ -400,6 +456,10 @@
     if (resized && !(flags & SWP_NOREDRAW))
         InvalidateRect(handle, nullptr, TRUE);
     PresentMove(handle);
+    // The owned windows that went along have a new place in the z-order too.
+    for (HWND other : placed)
+        if (other != handle)
+            PresentMove(other);
     return TRUE;
 }
 
